The particle tests leave several promises of the particle code unchecked: unregistering, update order and idle systems in the registry, mega particles while paused and at the end of their life, how a blast's push is scaled, turned and lifted, the limit on blasts per frame, shards hit by a blast, in a full pool or below the floor, and explosions and sprites at the two ends of the FX pool. Please cover these. The shared physics block and shared mega system that tests change must also be restored when an assertion stops a test early, so one failure cannot disturb later tests.

The first thing I look at is how these tests borrow program-wide state. `setBlastUpwardBias` writes the shared physics block, and each test that calls it with 0 is expected to call it again with 0.95 on its last line. The shared mega system works the same way: a test passes the address of a local `mega` to `setMegaParticleSystem` and passes null at the end.

That convention breaks as soon as a test returns early. In the explosion test, `ASSERT_EQ(1u, fx.liveCount())` stands before `setMegaParticleSystem(nullptr)`. If that assertion fails, the function returns, `mega` is destroyed, and the shared pointer still holds its address. Any later code that emits into the shared system would then write through a dangling pointer, and one honest failure could become a confusing crash somewhere else.

The new tests need both kinds of borrowed state and use more `ASSERT_` checks, so I settle the restoring first. I replace the helper function with `ClScopedBlastBias`, which copies the whole physics block, changes the bias, and writes the copy back in its destructor. Restoring the saved block is better than writing 0.95 again, because the tests no longer have to repeat the program's default. For the mega system I derive `ClSharedMegaSystem` from `ClMegaParticleSystem`; it installs itself when constructed and passes null when destroyed. Since it is still a mega system, the existing `mega.liveCount()` checks read exactly as before.

An alternative is to reset both settings in the fixture's `TearDown`. That would not reach the `BlastPush` tests, which use plain `TEST` without a fixture, and the 0.95 would remain written out by hand. A scope object covers both styles and keeps the restoring next to the change. In the derived destructor the pointer is cleared before the base destructor releases the particles, so the shared pointer never refers to a half-destroyed system.

For the registry, the header states three rules that I want to pin down. Registration order is update order, a system that is not registered is ignored by `unregisterParticleSystem`, and only retired systems are destroyed when they are empty. The unregistering test uses systems on the stack, because unregistering must leave ownership with the caller. After two updates with one unregistering between them, the system that left has 1 update and the one that stayed has 2.

The order test uses a small local class that takes the next number from a shared count at each update. I register the object that was declared second first, so the result cannot come out right merely because of declaration order. A third test registers a system with no particles and updates twice: it must still be registered with 2 updates. Once it is retired, the next update destroys it.

For mega particles I check the pause and the lifetime separately from the floor. A particle starts at y = 10 with speed 4 along +y and a life of 2 s. An update with a frame time of 0 must leave it at 10, and three updates of 0.5 s bring it to 16 after 1.5 s. I then run three more updates, to 3 s in all, instead of stopping at exactly 2 s, because the header does not say what happens at the boundary itself. The negative spread in the same test covers the rule that 0 or less emits along the axis.

The present blast test shows the full strength of 6 at the edge of the radius, but it does not show the scale inside the radius. With a radius of 10 and a strength of 8, a point 5 units out gets (0.5 + 0.25) x 8 = 6, and a point 2.5 units out gets 5. Starting from a velocity of (1 2 3), the first push gives (7 2 3). The second point lies on the negative x side, so the result after it is (2 2 3). This also proves that the push is added to the velocity and does not replace it.

The blast's own velocity and the upward bias turn the push but must not change its length. Here I check the signs of the components and the length of 6, and not exact components, since the header does not spell out how the direction is scaled before the blast's velocity is added. For the cancelling case I place the point exactly 1 unit away with a blast velocity of -1 along x. The sum is then zero whether or not the direction has been made a unit vector first, so the expectation of no push is safe.

The limit on the blast list needs a test that fails if the list accepts one blast too many. I record `BLAST_LIST_CAPACITY - 1` distant blasts, then two identical blasts that reach the line. The first of these takes the last slot and pushes the line to 6; the second must be dropped. If it were accepted, the velocity would be 12. One further test on the same lists shows that a shard is pushed by 6 on top of its initial velocity, and that debris taken off the list by `clearNewDebrisList` is left alone.

Shards also get the full-pool check and a fall to the floor. After confirming that one shard beyond `DEBRIS_PARTICLE_CAPACITY` is refused, I release the pool and follow a single shard. It leaves at roughly 50 units per second and must survive the first second. Fifteen more seconds of gravity take it far below the floor under any small variation in its initial speed, so the test needs no exact flight path.

The existing explosion test covers only a pool with one free slot. With room, the glow should carry a linked trail sprite, so I expect two FX particles, a link of kind `E_FX_TRAIL_SPRITE`, and a matching generation. At 300 units per second, one update of 0.25 s puts the glow at 75, below the ceiling of 150. I then allow three more updates before requiring the glow to be gone, which again stays clear of the exact boundary. The lookup goes by kind, because a release may move records within the live table.

Finally, the full FX pool must return null from `addSprite` and ignore a flash. Releasing everything must also make a kept generation stale, and it must stay stale after a new sprite is taken, whether or not that sprite reuses the same record. I do not assume which record the pool hands out next.

The assertions that already exist stay as they are; the tests around them only change how they borrow and return shared state. None of the new expectations depends on random values: the variances in the mega test are 0, and the shard checks either compare with the velocity read just before the blast or leave a wide margin. What remains to be confirmed by running them is that the program follows its headers in these cases, which is the purpose of adding them.

@@ -1,5 +1,6 @@
 /*
- * Tests the particle system registry, with its registering, retiring and destroying of systems,
+ * Tests the particle system registry, with its registering, unregistering, retiring and
+ * destroying of systems,
  * and the particle types that update and draw into half 1 of the draw lists. The fixture clears
  * that half around each test and sets the gameplay frame time to 0.5 s, which each update uses as
  * its time step. Each update then adds its draw commands, so counts and contents of sprites, lines
@@ -25,13 +26,29 @@
 
 using test_support::vecText;
 
-// Reads the whole physics block and writes it back with only the bias changed. Tests set 0 for a
-// purely outward push and put 0.95 back at their end.
-void setBlastUpwardBias(f32 bias) {
-    SParticlePhysics physics = particlePhysics();
-    physics.blastUpwardBias = bias;
-    setParticlePhysics(physics);
-}
+// Gives blasts an upward bias for as long as it lives, then puts the former physics block back,
+// also when a failed assertion ends the test early. A bias of 0 makes the push purely outward.
+class ClScopedBlastBias {
+public:
+    explicit ClScopedBlastBias(f32 bias) : m_former(particlePhysics()) {
+        SParticlePhysics physics = m_former;
+        physics.blastUpwardBias = bias;
+        setParticlePhysics(physics);
+    }
+    ~ClScopedBlastBias() { setParticlePhysics(m_former); }
+    ClScopedBlastBias(const ClScopedBlastBias&) = delete;
+    ClScopedBlastBias& operator=(const ClScopedBlastBias&) = delete;
+
+private:
+    SParticlePhysics m_former;
+};
+
+// A mega system that is the shared one for as long as it lives.
+class ClSharedMegaSystem : public ClMegaParticleSystem {
+public:
+    ClSharedMegaSystem() { setMegaParticleSystem(this); }
+    ~ClSharedMegaSystem() override { setMegaParticleSystem(nullptr); }
+};
 
 // Counts its updates and destruction; empty once its particles are gone.
 class ClCountingSystem : public ClParticleSystem {
@@ -101,6 +118,68 @@
     EXPECT_EQ(0u, registeredParticleSystemCount());
     EXPECT_EQ(0u, retiringParticleSystemCount());
     destroyRetiredParticleSystems();  // nothing retiring: nothing happens
+}
+
+// Unregistering ends the updates and leaves the system to its owner. A system that was never
+// registered is ignored.
+TEST_F(Particles, UnregisteredSystemsAreNoLongerUpdatedAndStayWithTheirOwner) {
+    u32 destroyed = 0;
+    ClCountingSystem leaving(5, &destroyed), staying(5, &destroyed), stranger(5, &destroyed);
+    registerParticleSystem(&leaving);
+    registerParticleSystem(&staying);
+    unregisterParticleSystem(&stranger);
+    EXPECT_EQ(2u, registeredParticleSystemCount());
+    updateParticleSystems();
+    unregisterParticleSystem(&leaving);
+    EXPECT_EQ(1u, registeredParticleSystemCount());
+    updateParticleSystems();
+    EXPECT_EQ(1u, leaving.updates);
+    EXPECT_EQ(2u, staying.updates);
+    EXPECT_EQ(0u, stranger.updates);
+    EXPECT_EQ(0u, destroyed);
+    unregisterParticleSystem(&staying);
+    EXPECT_EQ(0u, registeredParticleSystemCount());
+}
+
+TEST_F(Particles, RegistrationOrderIsUpdateOrder) {
+    // Takes the next number of a shared count at each update.
+    class ClNumberedSystem : public ClCountingSystem {
+    public:
+        explicit ClNumberedSystem(u32* count) : ClCountingSystem(1), m_count(count) {}
+        void update() override { number = ++*m_count; }
+        u32 number = 0;
+
+    private:
+        u32* m_count;
+    };
+    u32 count = 0;
+    // Registered in the opposite order to their declaration.
+    ClNumberedSystem later(&count), earlier(&count);
+    registerParticleSystem(&earlier);
+    registerParticleSystem(&later);
+    updateParticleSystems();
+    EXPECT_EQ(1u, earlier.number);
+    EXPECT_EQ(2u, later.number);
+    unregisterParticleSystem(&earlier);
+    unregisterParticleSystem(&later);
+}
+
+// An empty system that its owner still holds may get new particles, so only retiring ends it.
+TEST_F(Particles, EmptySystemsStayRegisteredUntilRetired) {
+    u32 destroyed = 0;
+    auto* idle = new ClCountingSystem(0, &destroyed);
+    registerParticleSystem(idle);
+    updateParticleSystems();
+    updateParticleSystems();
+    ASSERT_EQ(0u, destroyed);
+    EXPECT_EQ(2u, idle->updates);
+    EXPECT_EQ(1u, registeredParticleSystemCount());
+    EXPECT_EQ(0u, retiringParticleSystemCount());
+    retireParticleSystem(idle);
+    EXPECT_EQ(1u, retiringParticleSystemCount());
+    updateParticleSystems();
+    EXPECT_EQ(1u, destroyed);
+    EXPECT_EQ(0u, registeredParticleSystemCount());
 }
 
 // Capacity + 1 registrations leave the last one out of the registry, so it is never updated.
@@ -174,6 +253,26 @@
     EXPECT_EQ(2u, drawListCounts(1).sprites);
 }
 
+TEST_F(Particles, MegaParticlesStandStillWhilePausedAndDieOfAge) {
+    ClMegaParticleSystem mega;
+    SMegaEmit rising = burst(1);
+    rising.spread = -5.0f;  // 0 or less: along the axis
+    rising.speed = 4.0f;
+    mega.emit(0, rising);
+    ASSERT_EQ(1u, mega.liveCount());
+    EXPECT_EQ(vecText({mega.live(0)->velocity}), "(0 4 0)");
+    g_aGameClocks[GAME_CLOCK_GAMEPLAY].frameTime = 0.0f;
+    mega.update();
+    ASSERT_EQ(1u, mega.liveCount());
+    EXPECT_EQ(10.0f, mega.live(0)->position.y);
+    g_aGameClocks[GAME_CLOCK_GAMEPLAY].frameTime = 0.5f;
+    for (int i = 0; i < 3; ++i) mega.update();  // 1.5 s of 2 s: y = 10 + 4 x 1.5
+    ASSERT_EQ(1u, mega.liveCount());
+    EXPECT_EQ(16.0f, mega.live(0)->position.y);
+    for (int i = 0; i < 3; ++i) mega.update();  // 3 s: past its life, far above the floor
+    EXPECT_TRUE(mega.isEmpty());
+}
+
 TEST_F(Particles, ExFadesAndStreaksTrailTheirVelocity) {
     ClMegaParticleSystemEX ex;
     SMegaEmit moving = burst(1);
@@ -198,7 +297,7 @@
 
 TEST(BlastPush, OnlyWithinTheRadiusAndNeverAtTheCentre) {
     const SBlast blast{ClVec3(0, 0, 0), 10.0f, 6.0f};
-    setBlastUpwardBias(0.0f);
+    const ClScopedBlastBias outward(0.0f);
     ClVec3 edge, velocity;
     // Point 10 lies exactly on the radius and still takes the full 6.
     computeBlastPush(blast, ClVec3(), ClVec3(10, 0, 0), &edge);  // the full strength
@@ -208,7 +307,40 @@
     // Points beyond the radius, at the centre, or in a blast of zero radius all get a zero push.
     computeBlastPush(SBlast{ClVec3(), 0.0f, 6.0f}, ClVec3(), ClVec3(0, 0, 0), &velocity);
     EXPECT_EQ(0.0f, velocity.length());
-    setBlastUpwardBias(0.95f);
+}
+
+TEST(BlastPush, IsAddedToTheVelocityAndGrowsWithTheDistance) {
+    const SBlast blast{ClVec3(0, 0, 0), 10.0f, 8.0f};
+    const ClScopedBlastBias outward(0.0f);
+    ClVec3 velocity(1, 2, 3);
+    // (0.5 + 0.5 x 5 / 10) x 8 = 6 along +x.
+    computeBlastPush(blast, ClVec3(), ClVec3(5, 0, 0), &velocity);
+    EXPECT_EQ(vecText({velocity}), "(7 2 3)");
+    // (0.5 + 0.5 x 2.5 / 10) x 8 = 5 along -x.
+    computeBlastPush(blast, ClVec3(), ClVec3(-2.5f, 0, 0), &velocity);
+    EXPECT_EQ(vecText({velocity}), "(2 2 3)");
+}
+
+// The blast's velocity and the upward bias turn the push; its length stays 6 at half the radius.
+TEST(BlastPush, TurnsWithTheBlastsVelocityAndTheBiasAtTheSameStrength) {
+    const SBlast blast{ClVec3(0, 0, 0), 10.0f, 8.0f};
+    {
+        const ClScopedBlastBias outward(0.0f);
+        ClVec3 carried, cancelled;
+        computeBlastPush(blast, ClVec3(0, 0, 3), ClVec3(5, 0, 0), &carried);
+        EXPECT_GT(carried.x, 0.0f);
+        EXPECT_GT(carried.z, 0.0f);
+        EXPECT_NEAR(6.0f, carried.length(), 1e-4f);
+        // The blast's velocity takes the whole direction away: no push.
+        computeBlastPush(blast, ClVec3(-1, 0, 0), ClVec3(1, 0, 0), &cancelled);
+        EXPECT_EQ(0.0f, cancelled.length());
+    }
+    const ClScopedBlastBias upward(0.95f);
+    ClVec3 lifted;
+    computeBlastPush(blast, ClVec3(), ClVec3(5, 0, 0), &lifted);
+    EXPECT_GT(lifted.x, 0.0f);
+    EXPECT_GT(lifted.y, 0.0f);
+    EXPECT_NEAR(6.0f, lifted.length(), 1e-4f);
 }
 
 SMaterial* noMaterial(const char*, const char*) { return nullptr; }
@@ -272,7 +404,7 @@
 }
 
 TEST_F(DebrisAndFx, BlastPassPushesTheNewDebrisOnceThenEmptiesBothLists) {
-    setBlastUpwardBias(0.0f);
+    const ClScopedBlastBias outward(0.0f);
     ClDebrisLineParticleSystem lines;
     lines.addLine(ClVec3(5, 1, 0), ClVec3(5, -1, 0), spin, 1.0f, 0, nullptr, ClVec3());
     recordBlast(SBlast{ClVec3(0, 0, 0), 10.0f, 8.0f}, ClVec3());
@@ -295,7 +427,57 @@
     // The blast that was just recorded is the only one, so the piece is pushed exactly once, back
     // to 6.
     EXPECT_EQ(6.0f, lines.live(0)->velocity.x);
-    setBlastUpwardBias(0.95f);
+}
+
+TEST_F(DebrisAndFx, ABlastBeyondTheListCapacityIsDropped) {
+    const ClScopedBlastBias outward(0.0f);
+    ClDebrisLineParticleSystem lines;
+    lines.addLine(ClVec3(5, 1, 0), ClVec3(5, -1, 0), spin, 1.0f, 0, nullptr, ClVec3());
+    const SBlast distant{ClVec3(100, 0, 0), 10.0f, 8.0f};
+    const SBlast reaching{ClVec3(0, 0, 0), 10.0f, 8.0f};
+    for (u32 i = 0; i + 1 < BLAST_LIST_CAPACITY; ++i) recordBlast(distant, ClVec3());
+    recordBlast(reaching, ClVec3());  // takes the last slot
+    recordBlast(reaching, ClVec3());  // dropped: it would make 12
+    runBlastPass();
+    EXPECT_EQ(6.0f, lines.live(0)->velocity.x);
+}
+
+TEST_F(DebrisAndFx, BlastsPushShardsButNoPieceOfAClearedList) {
+    const ClScopedBlastBias outward(0.0f);
+    const SBlast blast{ClVec3(0, 0, 0), 10.0f, 8.0f};
+    ClDebrisTriParticleSystem shards;
+    shards.addTriangle(ClVec3(5, 0, 0), spin, 0xFF102030u, nullptr, ClVec3(0, 0, 0));
+    const ClVec3 before = shards.live(0)->velocity;
+    recordBlast(blast, ClVec3());
+    runBlastPass();
+    // The push of 6 comes on top of the velocity the shard was thrown with.
+    const ClVec3 after = shards.live(0)->velocity;
+    EXPECT_NEAR(before.x + 6.0f, after.x, 1e-4f);
+    EXPECT_NEAR(before.y, after.y, 1e-4f);
+    EXPECT_NEAR(before.z, after.z, 1e-4f);
+
+    ClDebrisLineParticleSystem lines;
+    lines.addLine(ClVec3(5, 1, 0), ClVec3(5, -1, 0), spin, 1.0f, 0, nullptr, ClVec3());
+    clearNewDebrisList();
+    recordBlast(blast, ClVec3());
+    runBlastPass();
+    EXPECT_EQ(0.0f, lines.live(0)->velocity.length());
+}
+
+TEST_F(DebrisAndFx, AFullShardPoolRefusesAndShardsVanishBelowTheFloor) {
+    ClDebrisTriParticleSystem shards;
+    for (u32 i = 0; i <= DEBRIS_PARTICLE_CAPACITY; ++i)
+        shards.addTriangle(ClVec3(10, 100, 0), spin, 0xFF102030u, nullptr, ClVec3(0, 100, 0));
+    EXPECT_EQ(DEBRIS_PARTICLE_CAPACITY, shards.liveCount());
+    shards.releaseAll();
+    EXPECT_TRUE(shards.isEmpty());
+    shards.addTriangle(ClVec3(10, 100, 0), spin, 0xFF102030u, nullptr, ClVec3(0, 100, 0));
+    g_aGameClocks[GAME_CLOCK_GAMEPLAY].frameTime = 1.0f;
+    shards.update();  // still near its starting height of 100
+    EXPECT_EQ(1u, shards.liveCount());
+    // Thrown at about 50 units per second, it is far below the floor after 15 more seconds.
+    for (int i = 0; i < 15; ++i) shards.update();
+    EXPECT_TRUE(shards.isEmpty());
 }
 
 TEST_F(DebrisAndFx, UnsteeredSpritesDrawDoubleSizeAndDieAtTheirLifetimeAndSteeredOnesDrawATrail) {
@@ -328,8 +510,7 @@
 }
 
 TEST_F(DebrisAndFx, ExplosionWithoutRoomForItsGlowRisesWithoutOne) {
-    ClMegaParticleSystem mega;
-    setMegaParticleSystem(&mega);
+    ClSharedMegaSystem mega;
     // Capacity minus one flashes leave a single free FX slot for the explosion.
     for (u32 i = 0; i + 1 < FX_PARTICLE_CAPACITY; ++i) fx.addExpandingFlash(2, ClVec3());
     fx.addExplosion(ClVec3(0, 0, 0));
@@ -340,12 +521,36 @@
     fx.update();  // the flashes end; the glow rises 3 units with a null link
     ASSERT_EQ(1u, fx.liveCount());
     EXPECT_FLOAT_EQ(3.0f, fx.live(0)->position.y);
-    setMegaParticleSystem(nullptr);
+}
+
+// The first live particle of a kind, or null.
+SFxParticle* firstOfKind(ClFXParticleSystem& system, u32 kind) {
+    for (u32 i = 0; i < system.liveCount(); ++i)
+        if (system.live(i)->kind == kind) return system.live(i);
+    return nullptr;
+}
+
+TEST_F(DebrisAndFx, ExplosionWithRoomLinksItsSpriteAndTheGlowEndsAboveTheCeiling) {
+    ClSharedMegaSystem mega;
+    fx.addExplosion(ClVec3(0, 0, 0));
+    EXPECT_EQ(3u, mega.liveCount());
+    EXPECT_EQ(2u, fx.liveCount());  // the glow and its sprite
+    const SFxParticle* glow = firstOfKind(fx, E_FX_RISING_GLOW);
+    ASSERT_NE(nullptr, glow);
+    ASSERT_NE(nullptr, glow->linked);
+    EXPECT_EQ(E_FX_TRAIL_SPRITE, glow->linked->kind);
+    EXPECT_TRUE(fxParticleIsCurrent(glow->linked, glow->linkedGeneration));
+    g_aGameClocks[GAME_CLOCK_GAMEPLAY].frameTime = 0.25f;
+    fx.update();  // 300 x 0.25 = 75, below the ceiling of 150
+    glow = firstOfKind(fx, E_FX_RISING_GLOW);
+    ASSERT_NE(nullptr, glow);
+    EXPECT_FLOAT_EQ(75.0f, glow->position.y);
+    for (int i = 0; i < 3; ++i) fx.update();  // long enough to pass the ceiling
+    EXPECT_EQ(nullptr, firstOfKind(fx, E_FX_RISING_GLOW));
 }
 
 TEST_F(DebrisAndFx, RingsSkipBadRadiiAndCapTheirSteps) {
-    ClMegaParticleSystem mega;
-    setMegaParticleSystem(&mega);
+    ClSharedMegaSystem mega;
     // A negative or NaN radius adds the ring's core only: two FX particles, and no ring points in
     // the mega system.
     fx.addExplosionRing(ClVec3(), -5.0f, 0xFFFFFFFFu);
@@ -360,7 +565,28 @@
     fx.addExplosionRing(ClVec3(), 1e9f, 0xFFFFFFFFu);
     EXPECT_EQ(7u, ring);
     EXPECT_EQ(7u + FX_RING_STEP_LIMIT, mega.liveCount());
-    setMegaParticleSystem(nullptr);
+}
+
+TEST_F(DebrisAndFx, AFullFxPoolGivesNoSpriteAndReleasedSpritesAreNoLongerCurrent) {
+    const auto addOne = [this] {
+        return fx.addSprite(ClVec3(), 1.0f, 5.0f, 1.0f, 0xFF0000FFu, 0x00FF0000u, nullptr, nullptr, 44);
+    };
+    const SFxParticle* first = addOne();
+    ASSERT_NE(nullptr, first);
+    const u32 generation = first->generation;
+    EXPECT_TRUE(fxParticleIsCurrent(first, generation));
+    for (u32 i = 1; i < FX_PARTICLE_CAPACITY; ++i) addOne();
+    EXPECT_EQ(nullptr, addOne());
+    fx.addExpandingFlash(0, ClVec3());  // no room: nothing happens
+    EXPECT_EQ(FX_PARTICLE_CAPACITY, fx.liveCount());
+    fx.releaseAll();
+    EXPECT_TRUE(fx.isEmpty());
+    EXPECT_FALSE(fxParticleIsCurrent(first, generation));
+    // The next sprite may get the same record, but never the generation kept from before.
+    const SFxParticle* next = addOne();
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(fxParticleIsCurrent(next, next->generation));
+    EXPECT_FALSE(fxParticleIsCurrent(first, generation));
 }
 
 TEST_F(DebrisAndFx, FlashesGrowFadeAndAFullQuadListDropsTheDraw) {
